The speaker symbol tests draw only at the origin and only on square canvases. A `drawSpeaker` that ignored its position, or mixed up height and width in its scale, would still pass. The third wave arc is also measured where the canvas cuts it off, and no check shows that waves leave the speaker itself alone. Please cover the drawing position, including one partly off the canvas, the scale on tall and wide canvases, the reach of the three arcs where they have room, and the unchanged speaker beside its waves. The existing checks must stay.

The `speaker` helper decides what the speaker tests can notice. It takes a width, a height, the waves flag and a count, and it passes a fixed 0, 0 to `drawSpeaker`. Two of the function's arguments are therefore constant in every picture that the helper makes. If `drawSpeaker` dropped `x` and `y` altogether, these pictures would come out exactly as they do now.

The canvases have a similar blind spot. The documented scale is (device height + device width / 2) / 18, so the height counts twice as much as the width. The present checks use 12 by 12 and 24 by 24. On a square canvas, exchanging height and width gives the same sum, so the scale check at 24 by 24 gets 2 either way.

The third gap is in the arc test. Its own comment says that column 11 is the last of the canvas, so the third arc can't measure wider there. The expected `right()` of 11 is the edge of the picture, not the reach of the arc. An arc drawn noticeably too large could still end in column 11, because the picture has no further column to show it.

I want to close these gaps with hand-worked values, as the neighbouring checks do. One alternative is to compare whole pictures with stored reference images. That would tie the tests to the antialiasing of one Qt version and would tell a reader little when it fails. The painted box is already the measure in use, and a wrong box names the wrong side directly.

For the position, the helper gets a trailing `QPoint at` with a default of the origin. The calls with four arguments keep compiling and draw what they drew before. A second helper would duplicate the fill and the painter set-up for no benefit. I also name the value of a fully covered pixel, `kSpeakerPaint`, because the existing pixel check and the new position test both need it. It is still `qRgba(200, 0, 0, 191)`, since 75 % of 255 is 191.25.

The position test needs a canvas where the figure has room to move. At 8 by 14 the scale is (14 + 4) / 18 = 1, so the figure is 6 by 12 and two columns and two rows stay free. At (2, 0) the box must be `QRect(2, 0, 6, 12)`. A version that ignored the position would give `QRect(0, 0, 6, 12)`, which the origin-only checks accept and the new one rejects. Moving along one axis at a time also exposes a swap of `x` and `y`.

The same test gains something that the tight canvases can't offer. At 12 by 12 the figure fills the full height, so paint spilling over the top or bottom would be cut off unnoticed. At (1, 1) on the 8 by 14 canvas there is a free line on all four sides. The box must then be exactly 6 by 12, which holds the figure to the span that the existing comment gives.

One position is negative. At (-1, -3) the figure spans -1..5 by -3..9, so the canvas keeps columns 0 to 4 and rows 0 to 8, and the box is `QRect(0, 0, 5, 9)`. I chose this point so that the fully covered pixel at (1, 6) of the figure lands at (0, 3) and can still be read. The pixel check then runs for every case without a condition.

I keep the position test at scale 1 on purpose. The header places the symbol at `x`, `y` on the device, which I read as device pixels, but at scale 1 the expected boxes don't depend on that reading. Mixing a position with another scale would make one failure ambiguous between the two, so the scale gets a test of its own that draws at the origin.

That scale test becomes a table and keeps the 24 by 24 case. The 12 by 30 canvas also has scale (30 + 6) / 18 = 2 and must give `QRect(0, 0, 12, 24)`. With the two sides exchanged, the scale would be (12 + 15) / 18 = 1.5 and the box 9 by 18, so the mistake shows at once. The pair of 18 by 18 and 10 by 22 does the same at 1.5, a scale that isn't a whole number. The 40 by 16 canvas covers the wide shape, where the figure is 24 high and the canvas cuts it to 16 rows.

For the arcs I want scale 1 again, but with more columns. A canvas of 16 by 10 gives (10 + 8) / 18 = 1, and the arcs' centre near row 7 is still inside it. The first two arcs must end in columns 8 and 10, as on the square canvas. The third is 12.6 pixels across, so it reaches 12.3, and 13.075 with half of the 1.55-pixel line. The final 0.075 covers very little of column 13 and the centre is only given as about (6, 7), so I accept column 12 or 13. That is still tighter than a limit set by the edge of the picture.

The wide canvas also makes the limit of three arcs clearer. A fourth arc would be 16.8 pixels across and reach 14.4, or 15.175 with its line, which fits into 16 columns. Comparing a count of 4 with a count of 3 there checks the clamp at its first excess value, with the whole reach of a wrong fourth arc in view. The existing comparison of 5 with 3 on the square canvas stays.

The waves must also leave the speaker alone. The arcs span one radian either way to the right of a centre at about x = 6, so they should stay clear of the figure's left part. I compare columns 0 to 4 with the picture without waves for one, two and three arcs, and leave out column 5 as a margin because the centre is approximate. The same loop asks for paint beyond column 5, since otherwise a picture without any arcs would pass it. Beside the zero and negative counts, one more line checks that a count of 3 changes nothing while the waves are off.

What has to hold afterwards is that the old expectations stand with their values, including `right()` of 11 on the square canvas and the 6 by 12 box. The opening comment of the file describes how the speaker tests measure, so it should also say why their canvases vary in shape. Otherwise someone could later tidy the sizes back to squares and lose the point of them. `drawSpeaker` itself needs no change, because the new numbers follow from its documented scale and from the spans that the present comments already state.

@@ -5,7 +5,8 @@
  * list that several tests expect to stay empty. Picture tests start from one small image with
  * partly transparent rows and compare results pixel by pixel. Speaker tests paint on a transparent
  * canvas and then measure the box of pixels that took paint, so they depend on exact pixel
- * coverage.
+ * coverage. Their canvases differ in shape as well as in size, because the scale of the symbol
+ * counts the height twice as much as the width, and a square canvas can't tell the two apart.
  */
 #include "services/error_reporter.h"
 #include "services/exceptions.h"
@@ -310,13 +311,18 @@
 
 // ---- The speaker ---------------------------------------------------------------------
 
-QImage speaker(int width, int height, bool waves, int count)
+// A fully covered pixel of the symbol that speaker() draws: its colour at 75 %, and 0.75 * 255 is
+// 191.25.
+const QRgb kSpeakerPaint = qRgba(200, 0, 0, 191);
+
+// The symbol at the given point of a canvas that is transparent everywhere else.
+QImage speaker(int width, int height, bool waves, int count, QPoint at = QPoint())
 {
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage has undefined contents, and painted() counts whatever isn't fully transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawSpeaker(&painter, 0, 0, QColor(200, 0, 0), waves, count);
+    drawSpeaker(&painter, at.x(), at.y(), QColor(200, 0, 0), waves, count);
     return image;
 }
 
@@ -339,7 +345,32 @@
     const QImage plain = speaker(12, 12, false, 3);
     EXPECT_EQ(painted(plain), QRect(0, 0, 6, 12));
     // A full pixel inside the box is the colour at 75 %.
-    EXPECT_EQ(plain.pixel(1, 6), qRgba(200, 0, 0, 191));
+    EXPECT_EQ(plain.pixel(1, 6), kSpeakerPaint);
+}
+
+TEST_F(GraphicUtilsTest, SpeakerIsDrawnAtTheGivenPoint)
+{
+    struct Case {
+        QPoint at;
+        QRect box;
+    };
+    // Scale (14 + 8 / 2) / 18 = 1: the figure is 6 by 12 and leaves two columns and two rows of
+    // the canvas free. At (1, 1) there is a free line on every side, so paint that spilled over
+    // any edge of the figure would widen the box.
+    const Case cases[] = {
+        { { 0, 0 }, { 0, 0, 6, 12 } },
+        { { 2, 0 }, { 2, 0, 6, 12 } },
+        { { 0, 2 }, { 0, 2, 6, 12 } },
+        { { 1, 1 }, { 1, 1, 6, 12 } },
+        { { -1, -3 }, { 0, 0, 5, 9 } }, // spans -1..5 by -3..9, cut at the left and the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << "," << c.at.y());
+        const QImage image = speaker(8, 14, false, 0, c.at);
+        EXPECT_EQ(painted(image), c.box);
+        // The full pixel of the test above moves along with the figure.
+        EXPECT_EQ(image.pixel(c.at + QPoint(1, 6)), kSpeakerPaint);
+    }
 }
 
 TEST_F(GraphicUtilsTest, SpeakerArcCountIsClampedToThree)
@@ -349,6 +380,8 @@
     const QImage none = speaker(12, 12, false, 0);
     expectSamePixels(speaker(12, 12, true, 0), none);
     expectSamePixels(speaker(12, 12, true, -4), none);
+    // With the waves off the count has no effect.
+    expectSamePixels(speaker(12, 12, false, 3), none);
     expectSamePixels(speaker(12, 12, true, 5), speaker(12, 12, true, 3));
     // Arcs of 4.2 and 8.4 pixels across about (6, 7) reach to 8.1 and 10.2
     // (plus half the 1.55-pixel line).
@@ -360,10 +393,53 @@
     EXPECT_EQ(painted(speaker(12, 12, true, 3)).right(), 11);
 }
 
+TEST_F(GraphicUtilsTest, SpeakerArcsHaveRoomOnAWideCanvas)
+{
+    // Scale (10 + 16 / 2) / 18 = 1 again, now with 16 columns.
+    EXPECT_EQ(painted(speaker(16, 10, true, 1)).right(), 8);
+    EXPECT_EQ(painted(speaker(16, 10, true, 2)).right(), 10);
+    // The third arc is 12.6 pixels across and reaches to 12.3, or 13.075 with half the line. That
+    // covers so little of column 13 that either column may be the last one painted.
+    const int third = painted(speaker(16, 10, true, 3)).right();
+    EXPECT_GE(third, 12);
+    EXPECT_LE(third, 13);
+    // A fourth arc would reach to 14.4 and fit on this canvas, so only the clamp can keep it away.
+    expectSamePixels(speaker(16, 10, true, 4), speaker(16, 10, true, 3));
+}
+
+TEST_F(GraphicUtilsTest, SpeakerWavesLeaveTheSpeakerItselfAlone)
+{
+    // The arcs lie to the right of their centre at about x = 6. Column 5 is left out as a margin.
+    const QRect body(0, 0, 5, 12);
+    const QImage none = speaker(12, 12, false, 0);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QImage waves = speaker(12, 12, true, count);
+        expectSamePixels(waves.copy(body), none.copy(body));
+        // Without this a picture that lacks its arcs would pass.
+        EXPECT_GT(painted(waves).right(), 5);
+    }
+}
+
 TEST_F(GraphicUtilsTest, SpeakerScalesWithTheCanvas)
 {
-    // (24 + 24 / 2) / 18 = 2.
-    EXPECT_EQ(painted(speaker(24, 24, false, 0)), QRect(0, 0, 12, 24));
+    struct Case {
+        int width, height;
+        QRect box;
+    };
+    // The box is 6 by 12 times the scale. With height and width exchanged, 12 by 30 would give
+    // (12 + 30 / 2) / 18 = 1.5 instead of 2.
+    const Case cases[] = {
+        { 24, 24, { 0, 0, 12, 24 } }, // (24 + 24 / 2) / 18 = 2
+        { 12, 30, { 0, 0, 12, 24 } }, // (30 + 12 / 2) / 18 = 2
+        { 18, 18, { 0, 0, 9, 18 } }, // (18 + 18 / 2) / 18 = 1.5
+        { 10, 22, { 0, 0, 9, 18 } }, // (22 + 10 / 2) / 18 = 1.5
+        { 40, 16, { 0, 0, 12, 16 } }, // (16 + 40 / 2) / 18 = 2, cut at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        EXPECT_EQ(painted(speaker(c.width, c.height, false, 0)), c.box);
+    }
 }
 
 TEST_F(GraphicUtilsTest, SpeakerWithoutAPainterRaises)
